removeTree gives up too easily and can leave test folders behind. On both platforms it makes a single attempt. If a program that the test started still holds a file open, or writes one more file while the tree is being deleted, the remains stay in the temp directory and nothing tries again. On Windows a read-only mark on the top folder itself is also left in place.

Deletion should behave the same way on both platforms, get past such short-lived obstacles, and still never follow links. If something cannot be deleted at all, the call should give up quietly after about two seconds.

There are two separate implementations of removeTree, one for Windows and one for POSIX, and they fail in different ways. What they share is that each makes one attempt and discards every result. The function returns void, so a test fixture that calls it during teardown has no way to learn that the folder is still there. The folder then stays in the temp directory after the test run.

The Windows version works in two steps. It walks the tree with recursive_directory_iterator and sets FILE_ATTRIBUTE_NORMAL on every entry, then it calls remove_all once. The walk stops at the first error, so entries after that point keep their read-only mark. The iterator yields what lies below the folder and not the folder itself, so a read-only mark on the top folder is not cleared either. If the path given is itself a link to a folder, the walk probably enters the target and resets attributes there, although the header promises that links are never followed.

The POSIX version recurses by hand with lstat, opendir and readdir. It deletes entries while the directory stream is still being read, and it keeps one stream open for every level it has descended. The final rmdir succeeds only if the folder is empty at that moment. If another process creates a file after the loop has passed, rmdir fails and its result is ignored.

The second attempt is the important part. The integration tests start real programs such as an nginx server, and on Windows a file that another process has open often cannot be deleted until the handle is closed. That state usually lasts for a short moment. A single attempt turns a delay of milliseconds into a folder that stays for good.

I considered adding a retry loop to each version separately. That would leave two different walks to maintain, each with its own gaps. The standard library already covers what both need: symlink_status, directory_iterator, permissions and remove all have overloads that take an error_code. So I write the deletion once with std::filesystem, and the only platform-specific part that remains is the read-only mark on Windows. A bare remove_all in a loop would be shorter, but it does not restore owner rights on a folder that a test has locked, and it probably stops at the first refusal instead of continuing with the neighbours.

The new code is split into small helpers in an unnamed namespace. childrenOf collects the paths in one folder and lets its iterator go before anything is deleted, so no directory is modified while it is being listed and no handle stays open during the recursion. removeEntry deletes one file, link or empty folder. removePass goes over the tree once and reports whether the path it was given is gone. removeTree repeats that pass through waitUntil, which already polls a condition every few milliseconds up to a limit.

Take a Windows folder that contains a.log, which another process holds open for 50 ms, and b.log, which is free. At present remove_all is refused at a.log, the error goes into ec, and the function returns with at least the folder and a.log still on disk. With the new code the first pass fails on a.log, still deletes b.log, and then fails on the folder because it is not empty. removePass returns false, further passes follow, and the first one after the handle closes deletes a.log and the folder.

Now take a POSIX folder with mode 0500 that contains one file, while a process adds a second file during the deletion. The present code sets the mode to 0700 and unlinks the first file. If readdir does not return the new file, rmdir fails and the folder stays with that file in it. The new code also sets owner_all first, which is the same 0700. If its listing misses the second file, remove fails on the folder, and the next pass lists the folder again and deletes the late file as well.

Links need care. removePass decides by symlink_status, which describes the link and not its target, so a link to a folder does not have the type directory. It is never listed and its target's permissions are never touched; it goes straight to removeEntry, and std::filesystem::remove deletes the link itself. This also holds when the path passed to removeTree is a link, which closes the gap in the Windows walk.

For read-only files on Windows I keep the existing SetFileAttributesW call, but removeEntry makes it only after a first remove has failed. An entry that can be deleted directly needs no attribute change, and an entry that cannot gets exactly one more try in the same pass. On POSIX the mode of a file does not prevent its deletion; only the rights on the containing folder matter. So no file mode is changed there, just as today, and only folders get their owner rights back.

A missing path must stay cheap and harmless. makeTempFolder returns an empty string on failure, and a fixture may pass that on to removeTree. For an empty or missing path symlink_status reports not_found, removePass returns true, and waitUntil ends after the first check without sleeping. An entry that disappears between the listing and its deletion is no problem either, because std::filesystem::remove does not treat a missing file as an error.

The cost appears when something can never be deleted, for example when the test process itself still has a file in the folder open on Windows. The call used to return at once in that case; now it keeps trying for the whole of kRemoveLimit before it returns. I choose two seconds because that is ample for a program that is just ending, while a fixture with a lasting obstacle does not stall the test run for long. The result is still not reported, since the signature stays void and a cleanup failure should not decide the outcome of a test.

The platform headers change with the code. Once opendir, readdir, lstat and chmod are gone, sys/stat.h and dirent.h serve no purpose here. The file now names std::chrono and std::error_code for its own helpers, so it includes chrono and system_error directly. unistd.h stays, because the POSIX socket code still calls close. The comment at the top says that folder code is written once per platform, which would no longer be true for deletion, so it has to be corrected too.

A test should cover a tree with a read-only folder and a read-only file inside a read-only top folder, and expect that nothing remains. A second case should put a link to an outside folder into the tree and also pass such a link directly, then check that the outside files and their permissions are unchanged. A third should keep creating files from another thread for about 100 ms while removeTree runs, and expect the folder to be gone once that thread has stopped. A call with a missing path should return promptly, without using up the two seconds.

@@ -2,19 +2,21 @@
  * Test helpers shared by every kind of test: converting UTF-8 text to and from std::filesystem
  * paths, reading whole files, creating and deleting temporary folders, finding a free loopback
  * port, changing the process environment, hashing, making seeded random bytes, and polling for a
- * condition. Folder and socket code is written once for Windows and once for POSIX behind _WIN32.
+ * condition. Socket code and the creation of temporary folders are written once for Windows and
+ * once for POSIX behind _WIN32; deleting a tree is shared code, which tries again for a short while
+ * when something in the tree cannot be deleted yet.
  * Most helpers keep no state between calls. pumpUntil also drives the process-wide Scheduler
  * instance, so it must run on the thread that owns that scheduler.
  */
 #include "support/TestUtil.h"
 
-#include <sys/stat.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,6 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,17 +57,68 @@
     return out.str();
 }
 
-#ifdef _WIN32
+namespace {
+
+// How long removeTree keeps trying. A program that is just ending closes its files well within
+// this; an obstacle that stays costs the caller this much time once.
+constexpr std::chrono::seconds kRemoveLimit{2};
+
+// The paths of everything directly inside the folder. The listing is complete and its handle closed
+// before the caller deletes anything, so no folder changes while it is being read and a deep tree
+// does not hold one open handle per level. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> childrenOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> children;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        children.push_back(it->path());
+        it.increment(ec);
+    }
+    return children;
+}
+
+// Deletes one file, link or empty folder; true when it is gone, also when it was gone before.
+bool removeEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+#ifdef _WIN32
+    if (ec) {
+        // Windows may refuse to delete a read-only entry. The call changes a link itself, not its
+        // target.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(path, ec);
+    }
+#endif
+    return !ec;
+}
+
+// Goes over the tree once; true when the path is gone afterwards. An entry that cannot be deleted
+// does not end the pass: its neighbours are still deleted, and its folder then fails as not empty.
+bool removePass(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status, not status, so a link is deleted as a link and its target is left alone.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::directory) {
+        // Restores owner rights first so that a folder a test made read-only can be listed and
+        // emptied.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+        for (const auto& child : childrenOf(path)) removePass(child);
+    }
+    return removeEntry(path);
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
-    std::error_code ec;
-    // Clears read-only and other attributes on every entry first, because remove_all cannot delete
-    // read-only files on Windows; errors end the walk quietly through ec.
-    for (auto it = std::filesystem::recursive_directory_iterator(pathOf(path), ec);
-         !ec && it != std::filesystem::end(it); it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(pathOf(path), ec);
-}
-
+    const std::filesystem::path root = pathOf(path);
+    // Another process may hold a file open or add one during a pass, so passes repeat until the
+    // tree is gone; at the limit the rest is left behind quietly.
+    waitUntil([&] { return removePass(root); }, kRemoveLimit);
+}
+
+#ifdef _WIN32
 std::string makeTempFolder(const std::string& prefix) {
     std::error_code ec;
     std::string base = utf8Of(std::filesystem::temp_directory_path(ec));
@@ -85,27 +137,6 @@
     return {};
 }
 #else
-void removeTree(const std::string& path) {
-    struct stat st;
-    // lstat, not stat, so a symbolic link is unlinked as a file and its target is left alone.
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlink(path.c_str());
-        return;
-    }
-    // Restores owner rights first so that a folder a test made read-only can be listed and
-    // emptied.
-    chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") removeTree(path + "/" + name);
-        }
-        closedir(d);
-    }
-    rmdir(path.c_str());
-}
-
 std::string makeTempFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp needs the six trailing X characters and
